The printer data tests barely exercise the calls that take a key. The size boundary of a read is checked only through the plain call, and a refused write under DsDriver is not followed by a read. The enumeration and restart tests store nothing outside the plain calls' own key. A spooler that mixed keys up, stored a refused write or lost keyed data in a restart could pass these tests. Please cover keyed values in those situations, and also one name stored in two keys, without weakening any existing check.

The printer data calls come in two families. GetPrinterDataW, SetPrinterDataW, DeletePrinterDataW and EnumPrinterDataW take no key, while GetPrinterDataExW and SetPrinterDataExW name one. The rule the tests work from is that the plain calls are the Ex calls on the key "PrinterDriverData", and that any other key, such as DsDriver, is a store of its own. Most scenarios here use only the plain family, so that rule is hardly tested beyond the simplest reads.

The weakest spot is the refused write. The test opens "Office" with access 0, calls SetPrinterDataExW on DsDriver with the name x and the value 1, and expects ERROR_ACCESS_DENIED. It then moves on to the Permission value. If the spooler stored the 1 and checked the access right too late, the return code would still be right and the test would pass.

Reading x afterwards is not enough if x never existed, because then I would have to rely on the error for a key with no values at all. I prefer to let admin_ store 5 under x first. The user then tries to write 1 and is refused, and a read through the user's own handle must give 5. With a spooler that refuses and stores anyway, the present lines pass, whereas the new ones find 1 where 5 is expected. The read also shows that a handle without administer rights can read a keyed value.

The table of read cases has a similar gap. Each row calls GetPrinterDataW and compares the result and the reported size, but the Ex call never goes through the same rows. Since the plain call is meant to be the key "PrinterDriverData", GetPrinterDataExW on that key must give the same answers. I therefore make the second call in the same iteration, against the same c.result and c.needed, with a buffer and a size variable of its own so that nothing left by the first call can satisfy the second.

Take the row with PRNID and 15 bytes. Today only the plain call has to answer ERROR_MORE_DATA with 16. With the second call, the Ex path has to refuse the short buffer and report 16 as well. For the missing name, exNeeded starts at 12345 and has to stay 12345, exactly as needed does. In the successful rows the type has to be REG_BINARY and the 16 bytes have to match id, for both calls.

An alternative is an inner loop over the two families. It would avoid a few repeated lines, but it would indent the whole body once more and put a conditional around the call itself, and the two calls take the name differently, one as LPWSTR and one as LPCWSTR. Two explicit calls are easier to read when one of them fails, since the failing line tells which family is wrong.

Next comes the case that defines separate stores: the same name in two keys. I add a test of its own for it, placed before the enumeration test. It writes Flag as 7 through the plain call and as 8 under DsDriver, and both values must be readable from their keys. A store that looked values up by name alone would return 8 for both, and the expectation of 7 under "PrinterDriverData" would catch it.

The same test then writes 9 through SetPrinterDataExW on "PrinterDriverData" and reads it with GetPrinterDataW. That covers the direction from an Ex write to a plain read. DsDriver must still hold 8 after this, so an update that hit both rows would be noticed. Finally DeletePrinterDataW removes Flag: the plain key must answer ERROR_FILE_NOT_FOUND and DsDriver must keep its 8. I make this a separate test rather than an extension of an existing one, because deleting Flag halfway through another test could weaken the checks that follow it.

The enumeration test writes all its values through the plain calls, so it cannot tell whether EnumPrinterDataW filters by key. I store one DsDriver value just before the size query. Its name, printDuplexSupported, has 20 characters, which makes 42 bytes with the terminator, and its data is 60 bytes long. Both exceed the largest sizes among the plain values, which are 22 bytes of name and 40 bytes of data.

That choice lets the expectations already in the test do the work. If the enumeration ignored the key, the size query would report 42 and 60 instead of 22 and 40, and the walk would find one value too many. A short keyed value would show up only in the walk and leave the maxima unexamined, so it is worth making the value large on both counts. I write it after the plain values, and the rewrite of ZETA still happens before it.

The restart test has the same blind spot. It stores Kept as 42 through the plain call, resets the process state and later deletes the printer, so only the plain key is shown to persist and to disappear. I store Kept under DsDriver as 43 as well. The different number matters: if the restart brought back one key's value for the other, two equal values would hide it. After the new printer is added under the same name, GetPrinterDataExW on DsDriver must answer ERROR_FILE_NOT_FOUND, just as the plain read is expected to.

That last expectation is the one I have to be most careful with, because the new printer has no DsDriver values at all. The plain read in the same place already expects ERROR_FILE_NOT_FOUND from a freshly added printer, and the plain calls are just one key among the others, so the same error is probably given here. It still has to be checked against the spooler. DeletePrinterByName is documented as removing the printer with its data, which covers values in any key.

Several of these checks write or read a DWORD under a key, so two small static helpers in the fixture class are justified. Its protected section is empty today. SetKeyDword is the counterpart of the inherited SetDword with a key added. ExpectKeyDword checks the return code, the type, the size of 4 and the value together, and a scoped trace names the key and the value. It starts its value variable at the complement of the expected number, so a call that reports success without filling the buffer fails. The refused write uses SetKeyDword too, which makes the local variable one unnecessary.

I keep the helpers in this fixture rather than in the shared spooler fixture, because the keyed calls are the subject of these tests and nothing outside them has to change. Both helpers take the handle as a parameter, since the rights test needs them for the user's handle as well as for admin_. No existing expectation is relaxed: the refused write keeps its ERROR_ACCESS_DENIED, and the plain reads keep their codes. What remains is to run the whole group against the spooler, because the new checks rest on its documented behaviour and on what the plain calls are already expected to do.

@@ -15,6 +15,25 @@
 // replaces admin_ after a reset and then goes on using it across the deletion of the printer.
 class PrinterDataTest : public SpoolerAdminTest {
   protected:
+    // SetDword for a key of the Ex calls, which may be another than the plain calls' own.
+    static DWORD SetKeyDword(HANDLE h, const char16_t* key, const char16_t* name, DWORD value) {
+        return SetPrinterDataExW(h, key, name, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                 sizeof value);
+    }
+
+    // Expects the key to hold a DWORD of this value under the name. The value starts as the
+    // complement of the expected one, so a call that succeeds without filling it is noticed.
+    static void ExpectKeyDword(HANDLE h, const char16_t* key, const char16_t* name,
+                               DWORD expected) {
+        SCOPED_TRACE(plat::ToUtf8(key) + " " + plat::ToUtf8(name));
+        DWORD value = ~expected, type = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataExW(h, key, name, &type, reinterpret_cast<BYTE*>(&value),
+                                    sizeof value, &needed),
+                  0u);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(needed, 4u);
+        EXPECT_EQ(value, expected);
+    }
 };
 
 // const_cast can drop const but not change the character type, so this compiles only where WCHAR
@@ -58,9 +77,19 @@
             GetPrinterDataW(admin_, W(c.name), &type, c.buffer ? out : nullptr, c.size, &needed),
             c.result);
         EXPECT_EQ(needed, c.needed);
+        // The plain call is the key "PrinterDriverData", so the Ex call gives the same answers. It
+        // has its own buffer and size, so nothing left by the first call can satisfy the checks.
+        BYTE exOut[100] = {};
+        DWORD exType = 0, exNeeded = 12345;
+        EXPECT_EQ(GetPrinterDataExW(admin_, u"PrinterDriverData", c.name, &exType,
+                                    c.buffer ? exOut : nullptr, c.size, &exNeeded),
+                  c.result);
+        EXPECT_EQ(exNeeded, c.needed);
         if (c.result == ERROR_SUCCESS) {
             EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
             EXPECT_EQ(std::memcmp(out, id, 16), 0);
+            EXPECT_EQ(exType, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(std::memcmp(exOut, id, 16), 0);
         }
     }
 }
@@ -71,10 +100,11 @@
     HANDLE user = Open(u"Office", 0);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(SetDword(user, u"Permission", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    DWORD one = 1;
-    EXPECT_EQ(
-        SetPrinterDataExW(user, u"DsDriver", u"x", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-        static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // With a value already there, the read after the refusal shows that the user's 1 was not
+    // stored in spite of the error.
+    ASSERT_EQ(SetKeyDword(admin_, u"DsDriver", u"x", 5), 0u);
+    EXPECT_EQ(SetKeyDword(user, u"DsDriver", u"x", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectKeyDword(user, u"DsDriver", u"x", 5);
     // The value must exist before the user tries to delete it, and the read below needs something
     // to return.
     ASSERT_EQ(SetDword(admin_, u"Permission", 1), 0u);
@@ -119,6 +149,31 @@
     EXPECT_EQ(
         GetPrinterDataExW(admin_, u"", u"Flag", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
         static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PrinterDataTest, OneNameInTwoKeysIsTwoValues) {
+    ASSERT_EQ(SetDword(admin_, u"Flag", 7), 0u);
+    ASSERT_EQ(SetKeyDword(admin_, u"DsDriver", u"Flag", 8), 0u);
+    // A lookup by the name alone would give one number for both keys.
+    ExpectKeyDword(admin_, u"PrinterDriverData", u"Flag", 7);
+    ExpectKeyDword(admin_, u"DsDriver", u"Flag", 8);
+
+    // An Ex write that names the plain calls' key changes what the plain calls read, and leaves
+    // the other key alone.
+    ASSERT_EQ(SetKeyDword(admin_, u"PrinterDriverData", u"Flag", 9), 0u);
+    DWORD value = 0, type = 0, needed = 0;
+    EXPECT_EQ(
+        GetPrinterDataW(admin_, W(u"Flag"), &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
+        0u);
+    EXPECT_EQ(value, 9u);
+    ExpectKeyDword(admin_, u"DsDriver", u"Flag", 8);
+
+    // The plain delete takes the value from its own key only.
+    ASSERT_EQ(DeletePrinterDataW(admin_, W(u"Flag")), 0u);
+    EXPECT_EQ(GetPrinterDataExW(admin_, u"PrinterDriverData", u"Flag", &type,
+                                reinterpret_cast<BYTE*>(&value), 4, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectKeyDword(admin_, u"DsDriver", u"Flag", 8);
 }
 
 TEST_F(PrinterDataTest, EnumerationFollowsWriteOrder) {
@@ -129,6 +184,13 @@
     // Names match without case, so this overwrites Zeta instead of adding a fourth value, and
     // index 0 below still has the first spelling.
     ASSERT_EQ(SetDword(admin_, u"ZETA", 9), 0u);  // rewriting keeps the value's place
+
+    // A value of another key takes no part in the enumeration. Its name needs 42 bytes and its data
+    // 60, against at most 22 and 40 above, so counting it would change both sizes below.
+    BYTE other[60] = {};
+    ASSERT_EQ(SetPrinterDataExW(admin_, u"DsDriver", u"printDuplexSupported", REG_BINARY, other,
+                                sizeof other),
+              0u);
 
     // Both sizes zero: the largest name and the largest value.
     DWORD nameBytes = 0, dataBytes = 0, type = 0;
@@ -181,6 +243,8 @@
 
 TEST_F(PrinterDataTest, DataSurvivesARestart) {
     ASSERT_EQ(SetDword(admin_, u"Kept", 42), 0u);
+    // A different number under the other key, so that the two cannot be taken for each other.
+    ASSERT_EQ(SetKeyDword(admin_, u"DsDriver", u"Kept", 43), 0u);
     ClosePrinter(admin_);
     plat::ResetAll();  // the process's connection and handles are gone, as after a restart
     admin_ = Open(u"Office", PRINTER_ALL_ACCESS);
@@ -190,11 +254,15 @@
         GetPrinterDataW(admin_, W(u"Kept"), &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
         0u);
     EXPECT_EQ(value, 42u);
-    // Deleting the printer takes its data along.
+    ExpectKeyDword(admin_, u"DsDriver", u"Kept", 43);
+    // Deleting the printer takes its data along, whatever the key.
     ASSERT_EQ(plat::DeletePrinterByName(u"Office"), 0u);
-    // With the name in use again, the lookup below fails on the value and not on the printer.
+    // With the name in use again, the lookups below fail on the value and not on the printer.
     ASSERT_EQ(plat::AddTestPrinter(Setup(u"Office")), 0u);
     // admin_ was opened before the deletion, yet it reaches the new printer of the same name.
+    EXPECT_EQ(GetPrinterDataExW(admin_, u"DsDriver", u"Kept", &type,
+                                reinterpret_cast<BYTE*>(&value), 4, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(
         GetPrinterDataW(admin_, W(u"Kept"), &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
         static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
